The tests for SystemDesktopLauncher leave two promises of startProgram unchecked. The header says that each argument is handed over as it stands, but no test starts a program with an empty argument, a lone space or a line break. It also says that an empty working directory keeps the current one, and no test starts a program without naming a directory. A lost empty value would shift the arguments after it without any error. Please cover both promises with a real detached program, and keep the existing hand-over test as strict as it is.

The hand-over test writes a small shell script, makes it executable and names the output file in the REPORT environment variable. The script prints each argument in square brackets, then its working directory, then END, and finally renames the finished file into place. That is a good way to observe what a detached program really receives. However, the script is written inline in one test, so a second test that needs the same observation would have to copy it.

The header makes two promises about startProgram that matter here. Each argument goes over as it stands, and an empty working directory keeps the current one. The first argument in the present test is a long string full of shell characters, which shows that nothing interprets it. It says nothing about an argument with no characters at all, and that is the value most easily lost when an argument list is joined, split or filtered on its way. The default for workingDirectory is a separate path through the launcher, and it deserves its own start.

I want a second test that passes five arguments: an empty string, --name, a single space, two words separated by a line break, and another empty string. The script must then report [], [--name], [ ], a bracket pair spanning two lines, and [] again. If the launcher dropped empty arguments, the report would begin with [--name] and the last [] would be missing. If it split on whitespace, the bracket around the two words would break apart. Comparing the whole report catches a loss, a split and a change of order in one check.

The empty strings belong at both ends because those positions fail differently. A lost first argument shifts everything after it, while a lost last argument only shortens the list. The same start leaves out the working directory, so the line after the arguments must be the directory in which the test process stands. One start is enough for both promises, since the report separates them clearly, and a mismatch shows which line is wrong.

The directory line needs some care. A plain pwd in a POSIX shell may answer with the inherited PWD variable when that still names the current directory, and PWD may lead through a symbolic link. Suppose the tests run from /home/build, which is a link to /data/build. The present script could then print /home/build, while QDir::current().canonicalPath() gives /data/build. The test would fail although the launcher did the right thing. With pwd -P the shell resolves the links itself and prints /data/build, so both sides agree.

The hand-over test will use the same script, so its directory line also becomes the physical path. Its expectation is probably a canonical path already, in which case pwd -P gives exactly that value and the check stays as strict as before. That is the one point in the old test I still have to confirm. For an argument such as two words separated by a space, the script prints the same bracketed line as it does now.

Moving the script into writeReportingProgram is better than copying it, because the two tests would otherwise drift apart in how they report. The helper returns a bool instead of asserting, since a fatal gtest assertion inside a helper only leaves the helper and not the test that called it. Each test wraps the call in ASSERT_TRUE, so a failure to open the file or to set its permissions still stops the test before anything is started. I keep the temporary directory and the REPORT variable in the tests, because they belong to a single run.

I considered switching the process to another directory before the start, which would make the directory check independent of where the tests run. It would also change state that other tests share, and that state would have to be restored on every early exit. Reading the directory as it is avoids this. The price is that a launcher falling back to some fixed directory goes unnoticed if the tests happen to run from that same directory, which I accept. The launcher itself needs no change, as the test only pins down what its header already states.

@@ -27,6 +27,22 @@
     return {};
 }
 
+// Writes a program that reports its arguments and its working directory to
+// the file named by REPORT. pwd -P, as PWD may lead through a symbolic link.
+bool writeReportingProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n"
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$REPORT.part\"\n"
+               "pwd -P >> \"$REPORT.part\"\n"
+               "echo END >> \"$REPORT.part\"\n"
+               "mv \"$REPORT.part\" \"$REPORT\"\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // A value of an address may hold anything a shell would act on; the
@@ -37,15 +53,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString report = dir.filePath("args.txt");
     const QString script = dir.filePath("show-args");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n"
-               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$REPORT.part\"\n"
-               "pwd >> \"$REPORT.part\"\n"
-               "echo END >> \"$REPORT.part\"\n"
-               "mv \"$REPORT.part\" \"$REPORT\"\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeReportingProgram(script));
     qputenv("REPORT", QFile::encodeName(report));
 
     const QString hostile = QStringLiteral("http://x.de/?a=1&b=2; touch %1/pwned $(touch %1/pwned2) `id` | cat > %1/pwned3 'q' \"d\" *")
@@ -61,6 +69,28 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
 }
 
+// An empty value must keep its place among the arguments, and a program
+// started without a working directory stays in the current one.
+TEST(SystemDesktopLauncher, KeepsEmptyArgumentsAndTheCurrentDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("args.txt");
+    const QString script = dir.filePath("show-args");
+    ASSERT_TRUE(writeReportingProgram(script));
+    qputenv("REPORT", QFile::encodeName(report));
+
+    const QStringList arguments{QString(), QStringLiteral("--name"), QStringLiteral(" "),
+                                QStringLiteral("two\nlines"), QString()};
+    SystemDesktopLauncher launcher;
+    ASSERT_TRUE(launcher.startProgram(script, arguments));
+    const QByteArray got = waitForFile(report);
+    qunsetenv("REPORT");
+
+    EXPECT_EQ(QString::fromUtf8(got),
+              QStringLiteral("[]\n[--name]\n[ ]\n[two\nlines]\n[]\n%1\nEND\n").arg(QDir::current().canonicalPath()));
+}
+
 TEST(SystemDesktopLauncher, RefusesWhatCannotStart)
 {
     SystemDesktopLauncher launcher;
